Frustum::TestBox tests a box against one plane at a time, so a box that lies wholly outside the view can still come back as 2 when it sits past an edge where two planes meet. Callers treat any non-zero result as visible, so such boxes are kept for nothing. When the box lies clear of the frustum's whole extent along the x, y or z axis, TestBox should return 0 and leave hint as it was. A box that may reach into the view must never be lost through rounding, or because a matrix yields unusable corners.

TestBox ends with `return across ? 2 : 1`, and the comment above it already admits the weakness: the planes are tested one by one, so a box just beyond a frustum edge can still give 2. Each plane alone has some of the box on its inner side, yet no single point of the box is inside all the planes together. The result is conservative, but it counts as visible: the scene grid passes the value of TestBox straight on, and the benches count a box as visible whenever the result is not 0.

A camera looking along z and rolled by 45 degrees shows it. Suppose the four side planes have normals (±0.707, ±0.707, 0) with d = 1, and the depth planes sit at z = -1 and z = 1. The side corners then lie at x or y = ±1.414. Take a box with x from 1.5 to 3, y from -1 to 1 and z from -0.5 to 0.5. For each of the two planes facing it, the far corner gives about 0.65 and the near corner about -1.83. No plane rejects the box, `across` becomes true, and TestBox returns 2, although the view ends at x = 1.414.

The missing test is the opposite one: the faces of the box against the frustum, instead of the faces of the frustum against the box. FromMatrix already computes the eight corners, so their extent along each axis is enough. In the example, the box's `minX` of 1.5 is greater than the corners' maximum of 1.414, and the answer becomes 0. The same box started at x = 1.4 really does reach into the view, and it keeps its 2.

I considered a full separating-axis test, which also takes the cross products of box edges and frustum edges. It would catch more boxes, but it needs many more projections per box, and this function probably runs for a great number of boxes per frame. The axis extents are cheap and cover boxes that clear the view along x, y or z. The closing comment therefore has to keep saying that 2 is possible for a box outside the view, now only where no world axis separates the two.

The extents would ideally be computed once in FromMatrix, but that needs a new member in the class, and I want to leave its declaration alone. Computing them through GetBounds inside TestBox is acceptable if it happens late. A box rejected by a plane never gets that far, and a box with `across` false returns 1 first. Only boxes that cut at least one plane pay for the extra work.

The corners are less trustworthy than the planes, and this is where a careless version would lose visible objects. They come from a division by `denominator`, which can be zero when three planes share no single point, and the coordinates are then infinite or NaN. The finite flag does not help, because it is derived from the plane values. I also do not want to depend on how GetBounds treats a NaN, so the corners have to be checked themselves before a rejection counts.

Finite corners can be wrong as well. When the far distance is huge compared with the near one, the far plane is the small difference of two nearly equal columns, and rounding can turn it round. It then lets everything in front of the camera through, but its corners land behind the eye. The eight corners no longer enclose what the planes admit, and their extents mean nothing.

There is an exact condition for this. The depth planes are w - z >= 0 and w + z >= 0 before normalisation, so on either of them the value of the other equals 2w. A corner is a genuine one precisely when w is positive there, that is, when it lies strictly inside the opposite depth plane. If that holds for all eight, the region is their convex hull. `CornersEnclose` checks this, writing the comparison as `!(… > 0.0f)` so that a NaN also fails.

A concrete case: side planes at 45 degrees through the origin, a near plane z >= 1, and a far plane that has turned into z >= -1000. A box with x from 0 to 10, y from -1 to 1 and z from 5 to 6 cuts the right plane and gives 2 today. The corners reach only from z = -1000 to z = 1, so the extents alone would reject the box. The far corners, however, are at about -1001 from the near plane, the check fails, and the result stays 2.

Ordinary rounding needs an allowance too, since a corner's error grows with the size of the coordinates. I use a slack of 1e-5 times the largest absolute coordinate in the extents: about 0.00001 for the rolled camera and about 0.1 where coordinates reach 10,000. An infinite corner makes the slack infinite, which rejects nothing. The slack depends only on the frustum, so a smaller box within a rejected one is separated along the same axis, which matters if a caller tests a cell before its contents.

A rejection by extents has no rejecting plane, so there is nothing useful to store in `hint`, and I leave it untouched. That agrees with its declared meaning, the plane that rejects the box. The plane distance is now needed in two places, so it becomes a small shared function with the same expression, and the far and near indices get names because the corner numbering and the new check must agree on them.

Tests should pin the rolled camera with the box from 1.5 giving 0 and an unchanged `hint`, the box from 1.4 still giving 2, and a small box at the centre giving 1. The turned far plane deserves its own case, because it is the one where a simpler implementation hides visible objects. It still has to be checked whether any existing test expects an exact number of boxes for a view, since that number can now be lower.

@@ -1,17 +1,69 @@
 /*
  * Turns a view-projection matrix into six normalised planes and eight corner points, and
- * classifies boxes against the planes. FromMatrix must run first: it fills the corner masks and
- * the finite flag that TestBox relies on, and a default-constructed frustum rejects every box.
+ * classifies boxes against the planes, then against the extents of the corners. FromMatrix must
+ * run first: it fills the planes, the corners, the corner masks and the finite flag that TestBox
+ * relies on, and a default-constructed frustum rejects every box.
  * TestBox writes the rejecting plane back through hint, so a caller that keeps the variable gets a
- * quicker rejection next time.
+ * quicker rejection next time. A box rejected by the corners has no such plane: hint stays as is.
  */
 #include "renderer/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Renderer
 {
+    namespace
+    {
+        // Indices of the two depth planes in Frustum::planes.
+        constexpr std::size_t kFarPlane = 4;
+        constexpr std::size_t kNearPlane = 5;
+        // The bit of a corner's index that is set when the corner lies on the far plane.
+        constexpr int kFarBit = 1;
+        // Allowance for rounding in the corners, as a share of their largest coordinate.
+        constexpr float kCornerSlack = 1e-5f;
+
+        float PlaneDistance(const std::array<float, 4>& plane, float x, float y, float z)
+        {
+            return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        }
+
+        // Whether the corners enclose everything that the planes let through. On one depth plane
+        // the other one evaluates to 2w before scaling, so a corner is genuine when it lies
+        // strictly inside the opposite depth plane. A far plane turned round by rounding puts its
+        // corners behind the eye and fails here.
+        bool CornersEnclose(const Frustum& frustum)
+        {
+            for (int i = 0; i < 8; ++i)
+            {
+                const Vector3& c = frustum.corners[std::size_t(i)];
+                if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+                    return false;
+                const auto& opposite = frustum.planes[(i & kFarBit) ? kNearPlane : kFarPlane];
+                // Written so that NaN fails too.
+                if (!(PlaneDistance(opposite, c[0], c[1], c[2]) > 0.0f))
+                    return false;
+            }
+            return true;
+        }
+
+        // Whether a face of the box has the whole frustum on its outer side.
+        bool IsBeyondCorners(const Frustum& frustum, const BoundingBox& box)
+        {
+            BoundingBox extent;
+            frustum.GetBounds(extent);
+            const float largest = std::max({std::fabs(extent.minX), std::fabs(extent.minY), std::fabs(extent.minZ),
+                                            std::fabs(extent.maxX), std::fabs(extent.maxY), std::fabs(extent.maxZ)});
+            const float slack = kCornerSlack * largest;
+            const bool separated = box.minX > extent.maxX + slack || box.maxX < extent.minX - slack
+                || box.minY > extent.maxY + slack || box.maxY < extent.minY - slack
+                || box.minZ > extent.maxZ + slack || box.maxZ < extent.minZ - slack;
+            // The corners are checked last, as only a rejection depends on them.
+            return separated && CornersEnclose(frustum);
+        }
+    }
+
     BoundingBox BoundingBox::Empty()
     {
         constexpr float inf = std::numeric_limits<float>::infinity();
@@ -60,12 +112,13 @@
             // Corner 0 is left, top, near; corner 7 is right, bottom, far.
             const auto& pa = out.planes[(i & 4) ? 0 : 1];
             const auto& pb = out.planes[(i & 2) ? 3 : 2];
-            const auto& pc = out.planes[(i & 1) ? 4 : 5];
+            const auto& pc = out.planes[(i & kFarBit) ? kFarPlane : kNearPlane];
             const Vector3 a{pa[0], pa[1], pa[2]}, b{pb[0], pb[1], pb[2]}, c{pc[0], pc[1], pc[2]};
             const Vector3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
             const float denominator = Dot(a, bc);
             Vector3& corner = out.corners[std::size_t(i)];
-            // The point shared by three planes, by Cramer's rule.
+            // The point shared by three planes, by Cramer's rule. Planes without a single common
+            // point give coordinates that are not finite; CornersEnclose looks for those.
             for (int k = 0; k < 3; ++k)
                 corner[std::size_t(k)] = -(pa[3] * bc[std::size_t(k)] + pb[3] * ca[std::size_t(k)] + pc[3] * ab[std::size_t(k)]) / denominator;
         }
@@ -92,7 +145,7 @@
             const float x = ((mask & 1) != 0) == farCorner ? box.minX : box.maxX;
             const float y = ((mask & 2) != 0) == farCorner ? box.minY : box.maxY;
             const float z = ((mask & 4) != 0) == farCorner ? box.minZ : box.maxZ;
-            return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+            return PlaneDistance(plane, x, y, z);
         };
         const int first = hint < 6 ? hint : 0;
         if (distance(first, true) < 0.0f)
@@ -110,8 +163,12 @@
             if (distance(p, false) < 0.0f)
                 across = true;
         }
-        // Planes are tested one by one, so a box just beyond a frustum edge can still give 2; 1
-        // does mean fully inside.
-        return across ? 2 : 1;
+        // 1 does mean fully inside.
+        if (!across)
+            return 1;
+        // Planes are tested one by one, so a box beyond a frustum edge can cut two of them without
+        // touching the frustum. The extents of the corners reject it when a world axis separates
+        // the two; otherwise such a box still gives 2.
+        return IsBeyondCorners(*this, box) ? 0 : 2;
     }
 }
